In plain-text output, a result member that holds a list is shown as raw JSON, with brackets and quotes, for example ["20m","40m"]. Someone reading the terminal should see 20m, 40m instead. Lists that would become ambiguous or break the line that way should keep their JSON form: empty ones, and those with nested values, nulls, empty strings, or strings containing a comma or newline.

plainText turns a QJsonValue into the text that a person reads. A string comes back bare through value.toString(), but the Array case wraps the array in a QJsonDocument and returns its compact JSON. A member holding the strings 20m and 40m therefore reads ["20m","40m"], whereas a single string 20m reads 20m. The quotes and brackets help a parser, and callers who want to parse already have --json, so in text mode they are only noise. Commands such as the station ones hand a whole QJsonObject to cli.print, so what a list looks like is decided here and not by the caller.

I want the Array case to join the elements with a comma and a space when the result can still be read without doubt. Each element goes through plainText itself, so a number or boolean in a list gets the same text as it gets alone, and there is no second set of formatting rules. The alternative is to have each command build its own text line, but that would repeat the same joining wherever an object happens to carry an array. The Object case stays as it is: compact JSON shows which key belongs to which value, and a flat join would lose that.

The join is not safe for every array, so a small check, readsAsList, decides first. Booleans and numbers always pass. For anything else I take item.toString(), which is empty for null, arrays and objects as well as for an empty string, so one isEmpty test rejects all four. A string with a comma is rejected because the reader could not tell where one element ends, and a string with a newline because it would split the member over two lines, while JSON writes it as an escape. An empty array is rejected too, so it still reads [] and not as a missing value. One rejected element keeps the whole array in JSON, since half of each style would be harder to read than either.

With the present lines, ["20m","40m"] comes out exactly so; with the new ones it comes out as 20m, 40m. The array ["Smith, J","K1ABC"] gives ["Smith, J","K1ABC"] both before and after, because its first element contains a comma. A one-element array such as ["FT8"] changes from ["FT8"] to FT8, so it looks just like a plain string. I accept that, because the text form is for people and --json keeps the type.

This does change visible text output, so a script that reads an array out of the plain text would notice; it should use --json. A test should pin down the joined form for strings and for a mix of numbers and booleans. It should also check that the compact JSON remains for an empty array, a nested array, a null, an empty string, and strings with a comma or a newline. No signature changes, so callers compile as before.

@@ -29,6 +29,22 @@
     return text;
 }
 
+/** Whether the array can be shown as "a, b, c" and still be read without doubt. Not so when it is
+ *  empty or holds a null, a nested value or an empty string, or a string with a comma (the items
+ *  would run together) or a newline (the list would not stay on its line). */
+bool readsAsList(const QJsonArray &array)
+{
+    for (const QJsonValue item : array) {
+        if (item.isBool() || item.isDouble())
+            continue;
+        // Empty for everything that is not a string, so nulls, arrays and objects end here too.
+        const QString text = item.toString();
+        if (text.isEmpty() || text.contains(u',') || text.contains(u'\n'))
+            return false;
+    }
+    return !array.isEmpty();
+}
+
 QString plainText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -40,8 +56,16 @@
         return value.toVariant().toString();
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        if (!readsAsList(array))
+            return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        // Each item reads as it would on its own.
+        QStringList items;
+        for (const QJsonValue item : array)
+            items << plainText(item);
+        return items.join(QStringLiteral(", "));
+    }
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     // Null and undefined values print as an empty string.
